When the process runs as root, Impersonate understands a domain only in front of the user, as in "DOMAIN\user", and matches the rest exactly as written. Windows-style names also come as "user@domain", and their capitals carry no meaning. Today such a name is reported as an unknown account even though the machine has the matching local account. Please accept "user@domain", and accept names with capitals where the local name is lower-case. A name that already resolves must keep resolving to the same account, and a name with no local match must still give kImpersonateUnknownAccount.

Impersonate takes a user name that may come from a Windows-style source: LocalName cuts everything up to the last backslash, so "DOMAIN\user" becomes "user". That is the only translation it does. The result goes straight to LookUp, and if LookUp finds nothing, the caller gets kImpersonateUnknownAccount. The name therefore has to match the local account exactly once the prefix is gone.

Two ordinary Windows spellings fall through this. The first puts the domain behind the user, as in "user@domain". It contains no backslash, so LocalName returns it whole. The second is a difference in case: Windows treats "Alice" and "alice" as the same account, while a local account lookup normally does not. In both situations the right account can exist on the machine and Impersonate still says that it is unknown.

With a local account "nobody", "WORKGROUP\nobody" works now, because LocalName yields "nobody". "nobody@WORKGROUP" is looked up as that full string, and "WORKGROUP\Nobody" is looked up as "Nobody"; unless such accounts exist literally, both give kImpersonateUnknownAccount. With the new code, "nobody@WORKGROUP" produces the names "nobody@WORKGROUP", "nobody@workgroup" and "nobody" in that order, and the third one matches. "WORKGROUP\Nobody" produces "Nobody" and then "nobody", and the second one matches.

The obvious shortcut would be to extend LocalName so that it always strips the part from '@' on and always lowers the case. I don't want that, because '@' and capitals can be part of a real local name, for instance where a directory service supplies fully qualified accounts. Such a name resolves today, and unconditional rewriting would break it or send it to a different account. So I turn LocalName into LocalNames, which returns a list of names to try, and the first entry is exactly the string that LocalName returns now. Whatever resolves today is still found on the first attempt, and the other names matter only after a failure.

The order of the later names also matters. For "Alice@CORP" I try the qualified name in both spellings before dropping the domain, so a local "alice@corp" wins over a plain "Alice" or "alice". The qualified name is the closer match to what the caller asked for. FindAccount walks the list and stops at the first hit. It can pass the same Account to each attempt, because LookUp returns false before it writes any field; I put that in a comment on LookUp, since the loop now relies on it.

A few inputs need care. A name that starts with its only '@', such as "@corp", has no user part, so I don't derive an empty name from it. If there are several '@' characters, the last one separates the domain, in line with the rfind that handles the backslash. Lowering covers only the letters A to Z: it does not depend on the process locale and leaves the bytes of a UTF-8 name alone. It also works in one direction only, so "alice" does not find a local account called "Alice". Finding that would mean enumerating accounts, which is too much for this need.

The cost is small. An all-lower-case name without '@' gives a list of one, so it is looked up once, as now. The worst case is an unknown name with both '@' and capitals in the user part, which takes four lookups before the error is returned. The early return for a process that is not root stays ahead of all this, so no name is looked up there.

The existing test uses "WORKGROUP\nobody" and "no-such-user-kr". Both give a single name, identical to the one looked up today, so their results should not move. New tests, which have to run as root to mean anything, should pin down that "nobody@WORKGROUP" and "WORKGROUP\Nobody" return 0, and that "No-Such-User-KR@corp" and "@corp" still return kImpersonateUnknownAccount. The interface comment mentions only the "DOMAIN\user" form; it remains true, so I describe the accepted spellings in this file's opening comment.

@@ -4,6 +4,8 @@
  * them. The first Impersonate after a Revert saves the thread's current ids, so a series of
  * Impersonate calls is undone by one Revert. The destructor also reverts. A process that is not
  * root skips the switch altogether.
+ * The account may be named the Windows way, as "DOMAIN\user" or "user@domain", and with capitals
+ * that the local name does not have. The name as written is tried first, then its other spellings.
  */
 #include "platform/clipkit/ThreadImpersonator.h"
 
@@ -23,6 +25,7 @@
     std::vector<gid_t> groups;
 };
 
+// Looks up one exact local name. Leaves *account untouched when there is no such account.
 bool LookUp(const std::string& name, Account* account) {
     struct passwd entry;
     struct passwd* found = nullptr;
@@ -60,9 +63,38 @@
     syscall(SYS_setgroups, groups.size(), groups.data());
 }
 
-std::string LocalName(const std::string& user) {
+// Adds the name as written and, when it has capitals, its lower-case spelling. Only A to Z are
+// lowered, so the result does not depend on the locale and UTF-8 names stay intact.
+void AddSpellings(const std::string& name, std::vector<std::string>* names) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    names->push_back(name);
+    if (lower != name)
+        names->push_back(lower);
+}
+
+// The local names that `user` may stand for, in the order to try them.
+std::vector<std::string> LocalNames(const std::string& user) {
     size_t slash = user.rfind('\\');
-    return slash == std::string::npos ? user : user.substr(slash + 1);
+    std::string name = slash == std::string::npos ? user : user.substr(slash + 1);
+    std::vector<std::string> names;
+    // A local name may itself contain '@', so the whole name goes before the part in front of it.
+    AddSpellings(name, &names);
+    size_t at = name.rfind('@');
+    if (at != std::string::npos && at > 0)
+        AddSpellings(name.substr(0, at), &names);
+    return names;
+}
+
+bool FindAccount(const std::string& user, Account* account) {
+    for (const std::string& name : LocalNames(user)) {
+        if (LookUp(name, account))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     if (geteuid() != 0)
         return 0;  // no other identity to take: access stays the process's own
     Account account;
-    if (!LookUp(LocalName(user), &account))
+    if (!FindAccount(user, &account))
         return kImpersonateUnknownAccount;
     // Saves the ids only on the first impersonation, so switching accounts twice still reverts to
     // the thread's original identity.
